The screen-reader test runs with the system's screen-reader flag either set before the first verse or left as the machine has it. So the case without a reader depends on the machine, and no case covers a reader that starts or stops while the program is running, which is how people often use one. Please have the test decide the flag in every case, and also cover a reader that starts after the first verse and one that stops after it. The verses should be told in these cases too. The machine's own setting must be put back afterwards, and the two existing case names should stay.

The test takes a `bool` parameter and creates a `ScreenReaderRunning` only when that parameter is true. The constructor of that class reads the system flag into `before_` and sets it to TRUE, and the destructor writes `before_` back. When the parameter is false, nothing touches the flag at all, so the case named `no_reader` really means "whatever this machine says".

That is the first weakness. Suppose the flag is already TRUE on the machine. Under the present lines `GetParam()` is false, the optional stays empty, the flag remains TRUE, and a case called `no_reader` runs with a reader announced. Both cases then exercise the same situation, and nothing in the output says so.

The second weakness is the moment at which the flag is chosen. It is settled at the top of the test, before `verses.builddefaults()` and `loadandshow()`, and these lines do not change it again before the second verse. This matters because `LiveRegion` puts off making the live region until a screen reader is running. A reader that starts halfway therefore makes that step fall on a later verse, when the window is already up and has already told one. Neither present case reaches that order of events.

I want the flag to be something the test holds for its whole length and can switch. So the class becomes `ScreenReaderFlag`, whose constructor takes the value to start with and whose `set` changes it later. The constructor still reads `before_` first, and the destructor still writes it back, now through the same `set`. With the flag TRUE on the machine, the `no_reader` case now stores TRUE in `before_`, sets FALSE for the test, and puts TRUE back at the end.

I could keep the optional and call `emplace` or `reset` between the verses. That would give the later start, but `reset` only restores what the machine had, so "no reader" would still not be guaranteed, and the case where a reader stops would inherit the same doubt. One object that always states the value is shorter in the test body and has no such hole.

A second `bool` parameter through `testing::Combine` would also give four combinations, but the test would then read positions out of a tuple, and the case names would have to be put together from two values. I prefer a small struct, `ReaderTimes`, with a name and two fields: `atfirst` for the first verse and `after` for the verses that follow. The names stay next to the values they describe, and a `PrintTo` makes a failing case print its name instead of raw bytes.

The switch belongs right after `first` is counted. By then the test has waited for the first verse to be told, so the old value of the flag has done its work, and the space key that asks for the second verse has not been pressed yet. Take the starting case: `atfirst` is false and `after` is true, so the flag is FALSE through `loadandshow()` and TRUE when `presskey(VK_SPACE)` runs. The present lines have no parameter value that produces this sequence. For the stopping case the two values are the other way round.

The expectations themselves need no change. The present test already asks for the first verse to be told whether or not the flag is set, and `toldtimes(first + 1)` asks for more live-region changes than were counted before the key. Both should hold across a switch as well, because the change events are meant to be raised regardless of the flag. If making the live region late raises an extra event, that is probably harmless, as long as `toldtimes` goes on treating its argument as a minimum.

In the two existing cases `atfirst` and `after` are equal, so the call to `set` in the middle writes the value that is already there. They keep the names `no_reader` and `reader_running`, so a test filter that names them still selects them. `SystemParametersInfoW` is called with 0 as its last argument, as it is now, so the user's profile is not written and no setting change is broadcast to other windows. An assertion that fails halfway returns from the test function, and the destructor still restores the machine's value.

What this pins down is that the verse is told on both sides of a change in the reader's state. It does not look at the live setting on the label itself, since the test listens to events and I want to keep it that way. The comment above the test speaks of a reader running "when the program started or not", which becomes too narrow, so it has to name the four situations instead.

@@ -361,35 +361,53 @@
     HWINEVENTHOOK hook_;
 };
 
-// The system's flag that a screen reader runs, set for one test and put back after it.
-class ScreenReaderRunning
+// The system's flag that a screen reader runs, decided by one test, whatever the machine has it
+// at, and put back after it.
+class ScreenReaderFlag
 {
 public:
-    ScreenReaderRunning()
+    explicit ScreenReaderFlag(bool running)
     {
         SystemParametersInfoW(SPI_GETSCREENREADER, 0, &before_, 0);
-        SystemParametersInfoW(SPI_SETSCREENREADER, TRUE, nullptr, 0);
-    }
-    ~ScreenReaderRunning() { SystemParametersInfoW(SPI_SETSCREENREADER, before_, nullptr, 0); }
-    ScreenReaderRunning(const ScreenReaderRunning&) = delete;
-    ScreenReaderRunning& operator=(const ScreenReaderRunning&) = delete;
+        set(running);
+    }
+    ~ScreenReaderFlag() { set(before_ != FALSE); }
+    ScreenReaderFlag(const ScreenReaderFlag&) = delete;
+    ScreenReaderFlag& operator=(const ScreenReaderFlag&) = delete;
+
+    // Has the flag say from now on that a reader runs, or that none does.
+    void set(bool running)
+    {
+        SystemParametersInfoW(SPI_SETSCREENREADER, running ? TRUE : FALSE, nullptr, 0);
+    }
 
 private:
     BOOL before_ = FALSE;
 };
 
-class Form1ScreenReaderTest : public Form1Win32Test, public testing::WithParamInterface<bool>
+// When a screen reader runs: it may start or stop while the program is running.
+struct ReaderTimes
+{
+    const char* name;
+    bool atfirst; // while the window first shows a verse
+    bool after;   // from then on, for the verses that follow
+};
+
+void PrintTo(const ReaderTimes& times, std::ostream* out)
+{
+    *out << times.name;
+}
+
+class Form1ScreenReaderTest : public Form1Win32Test, public testing::WithParamInterface<ReaderTimes>
 {
 };
 
 // The verse label is a live region: its text, the verse, is told as a live-region change and a
-// name change when the window first shows it and with each new verse, whether a reader was
-// running when the program started or not.
+// name change when the window first shows it and with each new verse, whether a reader runs all
+// along, not at all, only after the first verse or only until then.
 TEST_P(Form1ScreenReaderTest, HearsTheFirstVerseAndEachNewOne)
 {
-    std::optional<ScreenReaderRunning> reader;
-    if (GetParam())
-        reader.emplace();
+    ScreenReaderFlag reader(GetParam().atfirst);
     verses.builddefaults();
     const HeardEvents heard;
     ASSERT_TRUE(heard);
@@ -405,6 +423,7 @@
     loadandshow();
     EXPECT_TRUE(toldtimes(1)) << "the first verse";
     const std::size_t first = heard.count(HeardEvents::liveregionchanged, label);
+    reader.set(GetParam().after);
     presskey(VK_SPACE);
     ASSERT_TRUE(shows(std::string(defaultverses[1])));
     EXPECT_TRUE(toldtimes(first + 1)) << "the next verse";
@@ -414,9 +433,13 @@
     EXPECT_EQ(GetFocus(), form.handle()) << "the focus stays on the window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, Form1ScreenReaderTest, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "reader_running" : "no_reader");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Readers, Form1ScreenReaderTest,
+    testing::Values(ReaderTimes{"no_reader", false, false},
+                    ReaderTimes{"reader_running", true, true},
+                    ReaderTimes{"reader_starts_after_the_first_verse", false, true},
+                    ReaderTimes{"reader_stops_after_the_first_verse", true, false}),
+    [](const testing::TestParamInfo<ReaderTimes>& info) { return std::string(info.param.name); });
 
 TEST_F(Form1Win32Test, ALineBreakInAVerseShowsAsOne)
 {
